The xmonoblk tests check how many 8-line groups one call codes at its limits, but on an all-white band, so they say nothing about what a later call reads or writes. A coder that started again at the top of the band would still pass. I want tests that take an inked band to its end over successive calls and compare each group with the source pixels, including blank groups, pad columns and a short last group. The band should also be shown to be white after a partial last byte column and after a short band. Existing checks must stay as strict as they are.

The limits test builds a band with `MonoBand band(c.width, c.lines)`, which starts all white, and makes one call through `Code`. It then compares the number of groups, the number of flags and the growth of `linesConsumed`. The comment there says that a white band is enough because blank groups count towards the limits too. That is right for the counts, but a white band looks the same wherever the coder reads it.

This matters because a band that exceeds a limit is coded in several calls, each starting from the `linesConsumed` that the previous one left. If a later call read from line 0 instead, or if the first call whitened lines that it had not coded, the page would lose or repeat ink. The group counts would still come out right.

The `SourceLimit` case shows the gap. Its band is 4,736 pixels wide, so a line takes 592 bytes, and it has 200 lines. The first call codes 13 groups, or 104 lines, and the test stops there. The other 96 lines, 12 groups, are never coded. `RestOfTheBand` does start at line 192, but on white pixels, so its single group is blank whether the coder reads line 192 or line 0.

The band therefore needs content that depends on position. `Ink` fills two groups of every three and leaves the middle one blank, with bytes computed from the line and the column. In `SourceLimit` the second call starts at line 104, which is group 13 counted from 0, and 13 mod 3 is 1, so its first flag has to be 1. A coder that went back to the top would find only lines that the first call had whitened, and would write flag 1 for group 14 as well, which has ink and needs flag 0. In `RestOfTheBand` the first byte of line 192 is 0x40, since 192 * 7 is 1,344 and 1,344 mod 256 is 64. The output must then begin with its inverse 0xBF, while line 0 would give 0xFF.

`CheckRest` does the comparison. It copies the band first, because `xmonoblk` whitens it in place and the source pixels are gone after the call. It then calls `Code` until the lines run out, and for each group it builds the expected bytes from the copy: one byte column after another, top line first, inverted, then zeros for the pad. A blank group is expected to keep the 0xAA with which `Code` fills the output beforehand, so the check also shows that the group was skipped and kept its place.

I considered storing expected bytes as literals for these bands, but a full `SourceLimit` group is 4,736 bytes and nobody could review that. Deriving the expectation from the source pixels keeps it readable. The danger is that the derivation repeats a mistake of the coder, so I also want one small test with literal bytes for the later call.

That small test uses an 8-pixel band with 24 lines and a stride of 2, started at line 8. The second line of the second group is 0x3F and the last line of the third is 0xFE. The output must therefore have 0xC0 as its second byte and 0x01 as its sixteenth, with the seventeenth still 0xAA. Line 0 is black and belongs to the lines already consumed, so it must stay black, while everything from line 8 on must be white.

The number of calls belongs in the case table, next to the number of groups, because both follow from the same limits. `SourceLimit` takes two calls. `CodedLimit` has 2,048 groups and a first call of 2,047, so a second call codes the last one. `CodedLimitWithPad` has 8,192 groups. Four calls of 2,047 make 8,188, and a fifth codes the remaining 4. `RestOfTheBand` and `ShortBand` finish in one call. Running the new check over the existing cases avoids a second table that could drift from the first.

A short last group needs a test of its own. The header promises that lines past the end of the band count as white, and the existing short-band test shows this for a band of 3 lines. I take a band of 19 lines, where the first group has ink, the second is blank and the third has only 3 lines. For this band I do not pin the number of calls, because the description does not say whether the 3 remaining lines are taken together with the whole groups or by a call of their own. Either way the groups and their contents must be the same.

The loop must not hang or read out of range if the coder is broken. If a call returns no groups, or if the flags do not amount to one per group plus the end mark, `CheckRest` records a failure with the line it had reached and returns. It advances `linesConsumed` by its own count of 8 per group and then compares the result with what the coder reports, so a wrong report is a failure and not an endless loop. `IsWhite` also clamps both of its line bounds to the band, for a coder that returns too many groups.

Whitening deserves the same attention. The first test compares all bytes with 0xFF in a long expression, and I now need that question in several places, sometimes from a given line on. `IsWhite` on `MonoBand` answers it over the whole stride, so the first test's check keeps its strength. The 12-pixel band and the 3-line band get the check as well, because their last column and last group are partial and whitening could plausibly stop short there.

`Ink` handles only widths of whole bytes, and I state that in its comment. In a partial last byte, pixels past the width count as white, so ink in those bits would raise a question that these tests do not need to settle. The widths in the table are 4,736, 32, 8 and 64, all multiples of 8, so the restriction costs nothing. `Ink` also leaves stride padding white, so padding alone cannot turn one of its blank groups into a written one.

A comparison of two long vectors says little when it fails, so `CheckRest` compares one group at a time and names the group's first line in the message. With 8,192 groups in the largest case, this points straight to the call at fault.

The counts in the limits test stay exactly as they are, on the white band. I only add a pointer there to the test that looks at the contents, and I correct the comment on `Code`, which says that the first test is the one that checks the whitening. The rest of the work is new tests and the helpers they need, so nothing outside the test program is affected.

@@ -1,5 +1,5 @@
 // xmonoblk: black planes regrouped into 8 x 8 blocks, blank groups, pad columns, the
-// whitening of the band and the group limits.
+// whitening of the band, the group limits and bands coded over several calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,25 @@
   MonoBand(uint32_t width_, uint32_t lines_, uint32_t stride_ = 0)
       : width(width_), lines(lines_), stride(stride_ ? stride_ : (width_ + 7) / 8),
         bytes(size_t{stride} * lines_, 0xFF) {}
+
+  // Puts ink in two groups of every three and leaves the middle one blank. The bytes depend on
+  // the line and the column, so a block out of place shows. Only for widths of whole bytes.
+  void Ink() {
+    for (uint32_t line = 0; line < lines; ++line) {
+      if (line / 8 % 3 == 1) continue;
+      for (uint32_t column = 0; column < width / 8; ++column) {
+        bytes[size_t{line} * stride + column] =
+            static_cast<uint8_t>(line * 7 + line / 256 + column * 13);
+      }
+    }
+  }
+
+  // Whether lines [first, end) are white over the whole stride; both stop at the band's end.
+  bool IsWhite(uint32_t first = 0, uint32_t end = UINT32_MAX) const {
+    return std::all_of(bytes.begin() + size_t{std::min(first, lines)} * stride,
+                       bytes.begin() + size_t{std::min(end, lines)} * stride,
+                       [](uint8_t b) { return b == 0xFF; });
+  }
 
   uint32_t width;
   uint32_t lines;
@@ -33,7 +52,7 @@
   DWORD linesConsumed = 0;
 };
 
-// Takes the band by reference because xmonoblk whitens it in place, which the first test checks
+// Takes the band by reference because xmonoblk whitens it in place, which several tests check
 // afterwards.
 MonoCoded Code(MonoBand& band, DWORD padColumns = 0, DWORD linesConsumed = 0) {
   MonoCoded coded;
@@ -53,6 +72,45 @@
   return coded;
 }
 
+// Codes an inked band from line linesConsumed to its end, one call after another, and checks each
+// group against the pixels the band held before. Returns the number of calls.
+int CheckRest(MonoBand& band, DWORD padColumns, DWORD linesConsumed) {
+  const MonoBand source = band;
+  const DWORD start = linesConsumed;
+  const size_t columns = source.width / 8;
+  const size_t groupBytes = (columns + padColumns) * 8;
+  int calls = 0;
+  while (linesConsumed < source.lines) {
+    const MonoCoded coded = Code(band, padColumns, linesConsumed);
+    ++calls;
+    // Without a group the loop would never end; without its flags there is nothing to compare.
+    if (coded.groups <= 0 || coded.flags.size() != static_cast<size_t>(coded.groups) + 1) {
+      ADD_FAILURE() << coded.groups << " groups, " << coded.flags.size() << " flags from line "
+                    << linesConsumed;
+      return calls;
+    }
+    for (size_t group = 0; group + 1 < coded.flags.size(); ++group, linesConsumed += 8) {
+      const uint32_t end = std::min(linesConsumed + 8, source.lines);
+      const bool blank = source.IsWhite(linesConsumed, end);
+      // A blank group stays unwritten; in others, pad columns and missing lines are zeros.
+      std::vector<uint8_t> expected(groupBytes, static_cast<uint8_t>(blank ? 0xAA : 0x00));
+      for (uint32_t line = linesConsumed; line < end && !blank; ++line) {
+        for (size_t column = 0; column < columns; ++column) {
+          expected[column * 8 + (line - linesConsumed)] =
+              static_cast<uint8_t>(~source.bytes[size_t{line} * source.stride + column]);
+        }
+      }
+      EXPECT_EQ(coded.flags[group], blank ? 1 : 0) << "group from line " << linesConsumed;
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
+                             coded.output.begin() + group * groupBytes))
+          << "group from line " << linesConsumed;
+    }
+    EXPECT_EQ(coded.linesConsumed, linesConsumed);
+  }
+  EXPECT_TRUE(band.IsWhite(start));
+  return calls;
+}
+
 TEST(Xmonoblk, WritesEachByteColumnTopLineFirstInvertedThenPadZeros) {
   MonoBand band(16, 8, 4);  // 2 byte columns, 2 bytes of stride padding
   for (uint32_t line = 0; line < 8; ++line) {
@@ -65,7 +123,7 @@
   // Two byte columns and one pad column of 8 bytes make 24; the 25th byte must still be 0xAA.
   EXPECT_EQ(Hex({coded.output.begin(), coded.output.begin() + 25}),
             "EF EE ED EC EB EA E9 E8 0F 0E 0D 0C 0B 0A 09 08 00 00 00 00 00 00 00 00 AA");
-  EXPECT_TRUE(std::all_of(band.bytes.begin(), band.bytes.end(), [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(band.IsWhite());
   EXPECT_EQ(coded.linesConsumed, 8u);
 }
 
@@ -102,6 +160,7 @@
   const MonoCoded coded = Code(band);
   EXPECT_EQ(Hex({coded.output.begin(), coded.output.begin() + 16}),
             "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 F0");
+  EXPECT_TRUE(band.IsWhite());
 }
 
 TEST(Xmonoblk, ShortBandCodesOneGroupWithTheMissingLinesWhite) {
@@ -110,8 +169,31 @@
   const MonoCoded coded = Code(band);
   EXPECT_EQ(coded.groups, 1);
   EXPECT_EQ(Hex({coded.output.begin(), coded.output.begin() + 8}), "00 00 FF 00 00 00 00 00");
+  EXPECT_TRUE(band.IsWhite());
   // The count goes up by a whole group of 8, although the band has only 3 lines.
   EXPECT_EQ(coded.linesConsumed, 8u);
+}
+
+TEST(Xmonoblk, ShortLastGroupOfALongerBandHasTheMissingLinesWhite) {
+  MonoBand band(64, 19);  // 2 whole groups and 3 lines
+  band.Ink();
+  CheckRest(band, 1, 0);
+}
+
+TEST(Xmonoblk, LaterCallReadsFromTheLinesConsumedAndWritesFromTheStart) {
+  MonoBand band(8, 24, 2);
+  band.bytes[0] = 0x00;       // first group, consumed before this call
+  band.bytes[9 * 2] = 0x3F;   // second line of the second group
+  band.bytes[23 * 2] = 0xFE;  // last line of the third group
+  const MonoCoded coded = Code(band, 0, 8);
+  EXPECT_EQ(coded.groups, 2);
+  EXPECT_EQ(coded.flags, (std::vector<uint8_t>{0, 0, 0xFF}));
+  EXPECT_EQ(Hex({coded.output.begin(), coded.output.begin() + 17}),
+            "00 C0 00 00 00 00 00 00 00 00 00 00 00 00 00 01 AA");
+  EXPECT_EQ(coded.linesConsumed, 24u);
+  // The group before the start is neither coded nor whitened.
+  EXPECT_EQ(band.bytes[0], 0x00);
+  EXPECT_TRUE(band.IsWhite(8));
 }
 
 // linesConsumed is the count passed in, and groups the number expected back.
@@ -122,6 +204,7 @@
   uint32_t lines;
   DWORD linesConsumed;
   LONG groups;
+  int calls;  // calls needed from linesConsumed to the end of the band
 };
 
 void PrintTo(const GroupsCase& c, std::ostream* os) { *os << c.name; }
@@ -130,12 +213,20 @@
 
 TEST_P(XmonoblkGroups, FollowTheSourceAndCodedLimits) {
   const GroupsCase& c = GetParam();
-  // An all-white band is enough here, since blank groups count towards the limits as well.
+  // An all-white band is enough here, since blank groups count towards the limits as well. The
+  // next test checks what the groups hold.
   MonoBand band(c.width, c.lines);
   const MonoCoded coded = Code(band, c.padColumns, c.linesConsumed);
   EXPECT_EQ(coded.groups, c.groups);
   EXPECT_EQ(coded.flags.size(), static_cast<size_t>(c.groups) + 1);
   EXPECT_EQ(coded.linesConsumed, c.linesConsumed + 8 * static_cast<DWORD>(c.groups));
+}
+
+TEST_P(XmonoblkGroups, SuccessiveCallsCodeTheRestOfTheBand) {
+  const GroupsCase& c = GetParam();
+  MonoBand band(c.width, c.lines);
+  band.Ink();
+  EXPECT_EQ(CheckRest(band, c.padColumns, c.linesConsumed), c.calls);
 }
 
 // RestOfTheBand starts with 192 of 200 lines done, which leaves 8, one group. In both CodedLimit
@@ -144,14 +235,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, XmonoblkGroups,
     testing::Values(
-        // 65,536 / 592 bytes a line = 110 lines: 13 groups.
-        GroupsCase{"SourceLimit", 4736, 0, 200, 0, 13},
-        GroupsCase{"RestOfTheBand", 4736, 0, 200, 192, 1},
-        // 2,048 groups of 4 blocks reach 8,192 blocks: one fewer.
-        GroupsCase{"CodedLimit", 32, 0, 16384, 0, 2047},
-        // 8,192 groups of 4 blocks (1 + 3 pad): as many as stay below, 8,191 / 4.
-        GroupsCase{"CodedLimitWithPad", 8, 3, 65536, 0, 2047},
-        GroupsCase{"ShortBand", 64, 0, 40, 0, 5}),
+        // 65,536 / 592 bytes a line = 110 lines: 13 groups, then the other 12.
+        GroupsCase{"SourceLimit", 4736, 0, 200, 0, 13, 2},
+        GroupsCase{"RestOfTheBand", 4736, 0, 200, 192, 1, 1},
+        // 2,048 groups of 4 blocks reach 8,192 blocks: one fewer, left to a second call.
+        GroupsCase{"CodedLimit", 32, 0, 16384, 0, 2047, 2},
+        // 8,192 groups of 4 blocks (1 + 3 pad): as many as stay below, 8,191 / 4. Four such
+        // calls leave 4 groups to a fifth.
+        GroupsCase{"CodedLimitWithPad", 8, 3, 65536, 0, 2047, 5},
+        GroupsCase{"ShortBand", 64, 0, 40, 0, 5, 1}),
     [](const testing::TestParamInfo<GroupsCase>& info) { return std::string(info.param.name); });
 
 TEST(Xmonoblk, RefusesMissingBuffersAndShortStrides) {
